When the local database file is missing at start-up, the program only reports that and ends, even if sound daily copies lie in the backup folder. Users with a damaged file are already offered the newest sound copy. Please offer the same when the file is missing: ask first, naming the path and the copy's date, and start normally after "Ja". After "Nein" or a failed restore, the program should end. SQLite side files left behind by the lost database must not affect the restored copy; keep them under another name and tell the user. Without a sound copy, today's message stays.

FormCreate treats the two ways of losing the database very differently. If something is a file at databasePath, backup::CheckFile examines it, and a non-empty damage text leads to RecoverDamaged, which looks for a sound daily copy. If there is no file, that whole block is skipped and control goes straight to dm_.Open. Open never creates a file and throws for a missing one, so the catch block shows kNoDatabase.

The cause is simply that the search for a copy sits behind the isFile test. The copies are just as useful when the file is gone, arguably more so, because there is nothing left to examine. A user whose file was deleted or moved by accident has to know about the backup folder and rename a copy by hand. The recovery of a damaged file can probably create this situation itself: it moves the damaged file aside before the copy takes its place, so a power cut between the two would leave no database at the next start.

Take a database kairon.db3 that is missing, with two daily copies, one of 2026-12-12 that is damaged and one of 2026-12-11 that is sound. Today isFile answers false, Open throws, and the user sees kNoDatabase although a good copy is one folder away. With the change, the newer copy is passed over because its CheckFile text is not empty, and the question offers the copy of 11.12.2026. On "Ja" the copy is put at databasePath, an information box confirms it, and Open then works on a file that has just been checked.

The selection rule already exists as a loop in RecoverDamaged: the first copy in DailyCopies' order with an empty CheckFile text. I move it into NewestSoundCopy in the anonymous namespace and let both paths call it. Writing the loop a second time would invite the two cases to disagree about which copy counts as the newest sound one.

I do not want to stretch RecoverDamaged to cover the missing file. Its text says that the database is damaged, and its closing message names the damaged file that was set aside; neither is true when nothing is there. A separate function, RestoreMissing, keeps both sequences readable. It is a free function that receives the prompter, since a new member would have to be declared in the header and nothing about it needs the object's state.

The new branch tests !QFileInfo::exists rather than merely being the else of isFile. If databasePath names a directory, something does exist there, and offering to restore over it would be wrong. That case still goes to Open and its error, as it does now.

When NewestSoundCopy answers nullopt, I do nothing in the new branch and let Open fail. This keeps the existing message for an installation with no copies, and also for one whose copies are all damaged. An extra message of its own would tell the user little more, and it would alter what happens in a case where there is nothing to offer. DailyCopies should answer an empty list when the backup folder does not exist; that is worth confirming.

The question names the full path, so someone who has merely moved the file can answer "Nein" and put it back. It also says that time entries recorded later than the copy are missing from it, because that is the real cost of saying "Ja". I use confirm and not confirmDefaultNo: the latter is meant for questions whose "Ja" destroys something, and here no existing data is overwritten. After "Nein", FormCreate ends the program and returns false without a second message, since the question has already said that the file was not found.

The less obvious edge is what SQLite may leave beside a database: a rollback journal, a write-ahead log and its index, named by the suffixes -journal, -wal and -shm. If the main file vanished while one of these stayed, placing an older copy under the same name would pair it with a journal that belongs to different content. SQLite could then replay that journal into the copy and ruin it. So these files must be out of the way before the copy arrives.

I rename them rather than delete them, because a write-ahead log can hold committed entries, and the missing file may turn up again. The target is the path from backup::DamagedPath plus the same suffix, which carries a time stamp and lies beside the database. For example, kairon.db3-wal becomes a kairon-beschaedigt-<stamp>.db3-wal file. The closing information box names each file kept this way, so that no renaming happens silently.

Failures have to leave the folder as it was as far as possible. MoveSideFiles returns the new paths, or nullopt when one rename fails, after renaming the earlier ones back. If CopyFile throws BackupError, calling MoveSideFiles with the two paths exchanged returns the side files to their old names. The backup code writes a copy under a temporary name first, so a failed copy should leave nothing at databasePath. In both failures an error box appears and the program ends.

Moving the side files first and copying second is deliberate. In the opposite order, an interruption between the two steps would leave a fresh copy next to a foreign journal, and the next start would open exactly that pair. With my order an interruption leaves the database missing again, and the next start can repeat the offer.

For a damaged file the wording stays. The sentence about the restored copy moves into RestoredText, with the same date format and the same words, and the part about the damaged file follows it after the same line break. The comments need attention too: the file's opening comment speaks only of a damaged file, the one above the check says that a missing file is reported as missing, and the one at Open says that a missing file always arrives there.

Tests should pin down a missing file with one sound copy, answered once with "Ja" and once with "Nein": the first must open the database and leave the state at Waiting, the second must return false and leave no file at databasePath. Another should have a damaged newer copy and a sound older one and expect the older date in the question. A third should place a stray -wal file beside the missing database and expect it renamed and mentioned. Finally, a missing file without copies should still give kNoDatabase and no question.

@@ -1,8 +1,8 @@
 /*
  * Guides the main window from start to shutdown. FormCreate checks the database file, offers to
- * restore a damaged file from a daily copy, opens it, resets the workspace to show mode and leaves
- * the state at Waiting. Timer1Timer then runs runStartupStep once, inside RunCommand. That step
- * reads the URL and token from the configuration, signs in when no token is stored, loads the
+ * restore a damaged or missing file from a daily copy, opens it, resets the workspace to show mode
+ * and leaves the state at Waiting. Timer1Timer then runs runStartupStep once, inside RunCommand. That
+ * step reads the URL and token from the configuration, signs in when no token is stored, loads the
  * master data and marks the state Ready. endProgram sets Ending and stops the event loop, while an
  * exception leaves the state at StoppedHalfWay. FormCloseQuery reads that state and the work mode
  * to decide whether closing needs a question.
@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
+#include <utility>
 
 #include "common/global.h"
 #include "common/prompter.h"
@@ -39,6 +41,76 @@
     "Es konnten keine Aktivitäten lokal gefunden werden!\r\nAktualisieren Sie Ihre Daten mit dem Server!");
 const QString kNoPracticeGroups = QStringLiteral(
     "Es konnten keine PracticeGroups lokal gefunden werden!\r\nAktualisieren Sie Ihre Daten mit dem Server!");
+
+// What SQLite may leave beside a database: its rollback journal, its write-ahead log and the
+// index of that log.
+const QLatin1String kSideFiles[] = {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")};
+
+// The first copy in DailyCopies' order whose CheckFile text is empty; damaged copies are passed
+// over. nullopt when no copy is sound.
+std::optional<backup::DailyCopy> NewestSoundCopy(const QString& databasePath) {
+  for (const backup::DailyCopy& copy : backup::DailyCopies(databasePath))
+    if (backup::CheckFile(copy.path).isEmpty()) return copy;
+  return std::nullopt;
+}
+
+QString RestoredText(const QDate& day) {
+  return QStringLiteral("Die Sicherung vom ") + day.toString(QStringLiteral("dd.MM.yyyy")) +
+         QStringLiteral(" wurde wiederhergestellt.");
+}
+
+// Renames the side files of the database path from to those of the path to and answers their new
+// paths. When one cannot be renamed, those before it get their old names back and the answer is
+// nullopt.
+std::optional<QStringList> MoveSideFiles(const QString& from, const QString& to) {
+  QStringList moved;
+  for (const QLatin1String suffix : kSideFiles) {
+    const QString source = from + suffix;
+    const QString target = to + suffix;
+    if (!QFile::exists(source)) continue;
+    if (!QFile::rename(source, target)) {
+      for (const QString& path : std::as_const(moved)) QFile::rename(path, from + path.mid(to.size()));
+      return std::nullopt;
+    }
+    moved.append(target);
+  }
+  return moved;
+}
+
+// The way back from a missing database file, after a question. True when the copy now sits at
+// databasePath; false after "Nein" or after the message about a failure.
+bool RestoreMissing(IPrompter& prompter, const QString& databasePath, const backup::DailyCopy& sound) {
+  const QString text =
+      QStringLiteral("Die lokale Datenbank wurde nicht gefunden: ") + QDir::toNativeSeparators(databasePath);
+  if (!prompter.confirm(text + QStringLiteral("\r\nSoll die neueste Sicherung vom ") +
+                        sound.day.toString(QStringLiteral("dd.MM.yyyy")) +
+                        QStringLiteral(" wiederhergestellt werden? Später erfasste Zeiteinträge fehlen darin.")))
+    return false;
+  // SQLite would apply a journal left by the lost file to the copy, so the side files go first.
+  // They are kept, since they may hold entries of the lost file.
+  const QString aside = backup::DamagedPath(databasePath, QDateTime::currentDateTime());
+  const std::optional<QStringList> moved = MoveSideFiles(databasePath, aside);
+  if (!moved) {
+    prompter.showError(
+        text +
+        QStringLiteral("\r\nReste der alten Datei können nicht beiseitegelegt werden.\r\nProgramm wird beendet!"));
+    return false;
+  }
+  try {
+    backup::CopyFile(sound.path, databasePath);
+  } catch (const BackupError& e) {
+    // The side files get their old names back, in case the lost file turns up again.
+    MoveSideFiles(aside, databasePath);
+    prompter.showError(text + QStringLiteral("\r\n") + e.text() + QStringLiteral("\r\nProgramm wird beendet!"));
+    return false;
+  }
+  QString done = RestoredText(sound.day);
+  for (const QString& path : *moved)
+    done += QStringLiteral("\r\nEin Rest der alten Datei liegt als ") + QFileInfo(path).fileName() +
+            QStringLiteral(" daneben.");
+  prompter.showInfo(done);
+  return true;
+}
 }  // namespace
 
 // Only references are stored, so the caller owns all five objects and must keep them alive for as
@@ -58,8 +130,8 @@
 }
 
 bool Startup::FormCreate(const QString& databasePath) {
-  // A file that is there but damaged is reported as damaged, with the way back
-  // to the newest sound copy; a missing file as missing.
+  // A file that is there but damaged is reported as damaged, a missing file as
+  // missing; both with the way back to the newest sound copy when there is one.
   if (QFileInfo(databasePath).isFile()) {
     const QString damage = backup::CheckFile(databasePath);
     // RecoverDamaged runs only for a non-empty damage text. When it returns true, the copy now
@@ -68,10 +140,17 @@
       endProgram();
       return false;
     }
+  } else if (!QFileInfo::exists(databasePath)) {
+    // Without a sound copy there is nothing to offer, and Open below fails.
+    const std::optional<backup::DailyCopy> sound = NewestSoundCopy(databasePath);
+    if (sound && !RestoreMissing(prompter_, databasePath, *sound)) {
+      endProgram();
+      return false;
+    }
   }
   try {
-    // A missing file reaches this point without the damage check, and any exception from Open is
-    // reported as a missing database.
+    // A missing file reaches this point only when no copy of it is sound. Any exception from Open
+    // is reported as a missing database.
     dm_.Open(databasePath);
   } catch (...) {
     prompter_.showError(kNoDatabase);
@@ -93,14 +172,7 @@
 bool Startup::RecoverDamaged(const QString& databasePath, const QString& damage) {
   const QString text = QStringLiteral("Die lokale Datenbank ist beschädigt: ") +
                        QDir::toNativeSeparators(databasePath) + QStringLiteral("\r\n") + damage;
-  std::optional<backup::DailyCopy> sound;
-  // The first copy in DailyCopies' order whose CheckFile text is empty is chosen; damaged copies
-  // are passed over.
-  for (const backup::DailyCopy& copy : backup::DailyCopies(databasePath))
-    if (backup::CheckFile(copy.path).isEmpty()) {
-      sound = copy;
-      break;
-    }
+  const std::optional<backup::DailyCopy> sound = NewestSoundCopy(databasePath);
   if (!sound) {
     prompter_.showError(text + QStringLiteral("\r\nProgramm wird beendet!"));
     return false;
@@ -126,8 +198,7 @@
     prompter_.showError(text + QStringLiteral("\r\n") + e.text() + QStringLiteral("\r\nProgramm wird beendet!"));
     return false;
   }
-  prompter_.showInfo(QStringLiteral("Die Sicherung vom ") + sound->day.toString(QStringLiteral("dd.MM.yyyy")) +
-                     QStringLiteral(" wurde wiederhergestellt.\r\nDie beschädigte Datei liegt als ") +
+  prompter_.showInfo(RestoredText(sound->day) + QStringLiteral("\r\nDie beschädigte Datei liegt als ") +
                      QFileInfo(aside).fileName() + QStringLiteral(" daneben."));
   return true;
 }
